The rotation table tests that read both parameter sets each work out for themselves where set B's table lies, and the 0x80 distance is spelled out separately in each. They also repeat the same steps to read a set. Please state the location of a set's table in one place and make reading a set a single step in these tests, with the same addresses, inputs and checks as today.

Two tests work with both parameter sets, and both carry the table layout in their own arithmetic. IntegerWordsKastAndSetBFurtherOn writes set B's kx at kTable + 0x80 + 0x4C, while the loop in the coefficient location test writes kast at kTable + (c.isSetA ? 0 : 0x80) + 0x54. It is one fact, written in two forms. Each read also takes two statements: a default RotationParameters is declared, then passed to ReadRotationParameters together with the set flag and kTable.

The repetition matters because writing and reading use different addresses for set B. The test has to write at set B's own table, but ReadRotationParameters takes the shared base for either set and adds 0x80 for set B itself. Someone who adds a case can easily pass the already shifted address to the reader. For set B that would be 0x10080, and the reader would then look at 0x10100, where the test has stored nothing. I want this difference explained once, next to the code that depends on it.

I therefore add two small helpers in front of the first test that uses both sets. TableOf(isSetA) gives the address where a set's words are written, and ReadSet(vdp2, isSetA) returns a fresh set read from the base kTable. A named constant for 0x80 would remove the bare number, but each test would still have to choose between the two addresses and repeat the read. Extending WriteWords with a set flag would not suit it either, since it is a plain writer that takes any address. The helpers keep the isSetA flag that the reader already uses, so a test passes the same value to both.

The addresses come out as before. With kTable at 0x10000, a set B case in the loop writes kast at 0x10000 + 0x80 + 0x54, which is 0x100D4, and TableOf(false) + 0x54 gives the same 0x100D4. For set A both forms give 0x10054. The two kx words 0x0003 and 0x0000 for set B still go to 0x100CC, and the reader still receives 0x10000. Returning the set by value is safe: its only pointer, coefficientMemory, refers to memory of the Vdp2 object, which the test declares itself and which outlives the returned set. The sets can also become const, because the tests only inspect them after the read.

No new case is needed, because the inputs and expectations stay as they are. The existing checks already cover the helpers: a wrong distance in TableOf would put set B's words where the reader does not look. The check that set B's coefficients are off when KTCTL is 0x0001 keeps its meaning too, since ReadSet(vdp2, false) starts from a default set just as the present code does. A test that reads only set A has no distance to decide and can go on calling ReadRotationParameters directly.

@@ -64,17 +64,26 @@
     }
 }
 
+// The address at which a set's own table is written: set B's starts 0x80 bytes after set A's.
+uint32_t TableOf(bool isSetA) { return kTable + (isSetA ? 0 : 0x80); }
+
+// A fresh set read from its table. ReadRotationParameters takes the same base address for both
+// sets and adds set B's distance itself, so it gets kTable and not TableOf(isSetA).
+RotationParameters ReadSet(const Vdp2& vdp2, bool isSetA) {
+    RotationParameters set;
+    ReadRotationParameters(vdp2, set, isSetA, kTable);
+    return set;
+}
+
 TEST(RotationTable, IntegerWordsKastAndSetBFurtherOn) {
     Vdp2 vdp2;
     // These fields are single words without a fraction, 14 bits wide and signed: 0x3FFF is -1 and
     // 0x2000 is -8192.
-    WriteWords(vdp2, kTable + 0x34, {0x3FFF, 0xC001, 0x2000, 0x7777, 0x0010});  // Px Py Pz, unused, Cx
-    WriteWords(vdp2, kTable + 0x54, {0xFFFE});
-    // Set B's table starts 0x80 bytes after set A's, from the same base address.
-    WriteWords(vdp2, kTable + 0x80 + 0x4C, {0x0003, 0x0000});
-    RotationParameters a, b;
-    ReadRotationParameters(vdp2, a, true, kTable);
-    ReadRotationParameters(vdp2, b, false, kTable);
+    WriteWords(vdp2, TableOf(true) + 0x34, {0x3FFF, 0xC001, 0x2000, 0x7777, 0x0010});  // Px Py Pz, unused, Cx
+    WriteWords(vdp2, TableOf(true) + 0x54, {0xFFFE});
+    WriteWords(vdp2, TableOf(false) + 0x4C, {0x0003, 0x0000});
+    const RotationParameters a = ReadSet(vdp2, true);
+    const RotationParameters b = ReadSet(vdp2, false);
     EXPECT_EQ(a.px, -1.0f);
     EXPECT_EQ(a.py, 1.0f) << "bits 15-14 are not read";
     EXPECT_EQ(a.pz, -8192.0f);
@@ -111,9 +120,8 @@
         vdp2.WriteRegister(KTCTL, c.ktctl, 1);
         vdp2.WriteRegister(KTAOF, c.ktaof, 1);
         vdp2.WriteRegister(RAMCTL, c.ramctl, 1);
-        WriteWords(vdp2, kTable + (c.isSetA ? 0 : 0x80) + 0x54, {c.kast});
-        RotationParameters set;
-        ReadRotationParameters(vdp2, set, c.isSetA, kTable);
+        WriteWords(vdp2, TableOf(c.isSetA) + 0x54, {c.kast});
+        const RotationParameters set = ReadSet(vdp2, c.isSetA);
         ASSERT_TRUE(set.coefficientsOn) << std::hex << c.ktctl;
         EXPECT_EQ(set.coefficientMemory, c.isInCram ? vdp2.Cram() : vdp2.Vram()) << std::hex << c.ktctl;
         EXPECT_EQ(set.oneWordCoefficients, c.isOneWord) << std::hex << c.ktctl;
@@ -122,8 +130,7 @@
     }
     Vdp2 vdp2;
     vdp2.WriteRegister(KTCTL, 0x0001, 1);
-    RotationParameters setB;
-    ReadRotationParameters(vdp2, setB, false, kTable);
+    const RotationParameters setB = ReadSet(vdp2, false);
     EXPECT_FALSE(setB.coefficientsOn) << "set B reads the upper byte";
 }
 
